Starting the program always leaves it minimised in the tray, so opening the preferences window takes a second step on the tray icon. Let a shortcut pass /preferences so that a start which goes resident also opens that window, while a start without it stays in the tray.

The start-up ends by hiding the application window, calling SetShowMainForm(false), then app.Minimize() and app.Run(). No condition stands between those calls, so every start that gets this far ends up in the tray, whatever arguments it was given. That suits a logon start, but not a shortcut whose purpose is to change a setting.

TApplication already has the operation I need. Restore() raises the restore event on every call, minimised or not, and the tray's double-click relies on that to bring the window back. Calling it when /preferences is present gives the same result as the double-click. The alternative is to pass true to SetShowMainForm, but that would probably bypass the restore handler and leave Minimized() true while the window is on screen. Restore() has to come after Minimize(), because the minimise event probably hides the window to the tray and would undo an earlier restore. It also has to come before Run(), which only returns when the program ends.

I read the arguments from __argv, which <cstdlib> provides, so neither WinMain nor RunProgram needs a new parameter. The scan begins at index 1 to skip the program path, and it compares whole arguments without regard to letter case. With no arguments __argc is 1, the loop body does not run, and the program goes from Minimize() to Run() as it does now. With /Preferences __argc is 2: today that argument has no effect here, whereas now it matches and Restore() runs before the loop. An argument such as /prefs does not match and is still ignored.

An exception from the restore handler would reach the existing catch block and be displayed, but the program would then not enter Run(); a failure in Minimize() already behaves that way. The check sits this late in the start, so a second copy probably still stops at its own warning. A test should start the program with and without the switch, in mixed case too, and check whether the preferences window is visible. The opening comment, which calls the tray icon the program's only presence, has to mention the exception.

@@ -1,5 +1,6 @@
 // Entry point: one copy per logon, a splash while the forms are built, then
-// a resident program whose only presence is its tray icon.
+// a resident program whose only presence is its tray icon, unless it is asked
+// to open the preferences window as well.
 
 #include "app/Splashform.h"
 #include "component/Contract.h"
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,6 +22,20 @@
 
 // Exit code of a start that could not take the single-instance guard.
 constexpr int kExitNoGuard = 1;
+
+// Opens the preferences window at start, as a double-click on the tray icon
+// does; meant for shortcuts.
+constexpr char kPreferencesSwitch[] = "/preferences";
+
+// Whether the program was started with this argument, in any letter case.
+bool StartedWith(const char* argument) {
+    for (int i = 1; i < __argc; ++i) {
+        if (lstrcmpiA(__argv[i], argument) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int RunProgram(HINSTANCE instance) {
     using namespace vgwl;
@@ -74,6 +90,10 @@
         app.HideApplicationWindow();
         app.SetShowMainForm(false);
         app.Minimize();
+        if (StartedWith(kPreferencesSwitch)) {
+            // After Minimize, whose event would hide the window again.
+            app.Restore();
+        }
         app.Run();
     } catch (const std::exception& error) {
         app.ShowException(error);
